Saving a user dictionary over an existing file destroys the old contents before the new text is safely written. If the disk fills up during the save, the caller gets an error and the user's previous dictionary is already lost. When a save over an ordinary existing file fails while writing, the old file should still be there, unchanged. Result codes, file format, permissions, links and saving to devices should stay as they are. Such a save may briefly need a second file and room for both. Where the old file cannot be replaced, writing in place remains acceptable.

The weakness is in the first thing `saveDictionary` does after the null test. It calls `std::fopen(name, "w")`, and that mode truncates an existing file at once. The entries are written afterwards, and the result is known only when `std::fclose` returns. By the time the function can answer `UDICT_NO_FILE` for a failed write, the previous dictionary is gone. The comment above the function even says that the existing file is emptied before anything is written.

This matters because the caller probably saves to the same path again and again, and that path may well be the user's only copy on disk. The volume in memory still holds its entries after a failed save, but if the program ends before a later save succeeds, the user is left with an empty or cut file. An error code is little help when the call has already destroyed what it was asked to update.

A concrete case shows it. Suppose the file holds the single line `k1`, tab, `v1`, which is 6 bytes with the line end. The volume has since grown to 5000 entries of 12 bytes each, so the new text is 60000 bytes, and the disk has room for about 20000. Under the present lines the open cuts the file to 0 bytes, some of the entries reach the disk, then an `fprintf` or the final `fclose` fails. The caller gets `UDICT_NO_FILE`, and the file holds at most a cut version of the new list.

The remedy is to write the new text to a temporary file in the same directory and rename it over the old one once `fclose` has succeeded. With the same numbers, the 60000 bytes go to the temporary file, the write fails there, the temporary file is removed and the caller still gets `UDICT_NO_FILE`. The 6-byte file has not been touched. When there is enough room, the rename puts the complete 60000-byte file in place and the result is `UDICT_OK`, as it is today.

I considered two simpler ways. One is to copy the old file aside first and copy it back after a failure, but copying back needs a second write at exactly the moment when writing is failing. The other is to build the whole text in memory and write it with one call, which shortens the window but still truncates first. The rename is the only one of the three where the old contents stay untouched until the new ones are complete.

A rename is not right for every name, though, so `openReplacement` first decides whether the target qualifies. It must exist and be a regular file according to `stat`. If someone saves to `/dev/stdout` or a pipe, replacing the name with an ordinary file would be wrong, so those names fall through to the plain `fopen`. A name that does not exist yet falls through too: there is no old dictionary to protect, and `fopen` gives the new file its usual permissions under the umask.

Permissions need care in two directions. Renaming needs write access to the directory, not to the file, so a read-only dictionary that `fopen` refuses today could suddenly be overwritten. The `access` test with `W_OK` prevents that, because such a file goes to the plain `fopen`, which refuses it as before. In the other direction, `mkstemp` creates a file that only its owner can read, so the new file has to take the old one's owner, group and mode. I call `fchown` before `fchmod`, since changing the owner can clear some mode bits.

Links are the other trap. If `name` is a symbolic link, renaming onto the link itself would replace the link and leave its target stale. `realpath` resolves the name first, so for a link `user.dic` pointing to `/data/a.dic` the temporary file is made in `/data` and the rename lands on `/data/a.dic`. A file with several hard links cannot be handled that way, because a rename would detach this name from the others, so an `st_nlink` other than 1 means writing in place.

There are also places where the temporary file cannot be made or given the right owner, such as a directory the user may not write to or a dictionary owned by someone else. A save there works today as long as the file itself is writable, and it has to keep working. So `openReplacement` returns null in those cases and `saveDictionary` continues with the plain open. The same holds when the rename itself fails, for example because the file is a mount point. Only a failed write to the temporary file ends the save at once, since truncating the old file at that point would bring the original problem back.

Because the entries can now be written to either of two files, the loop over the buckets moves into `writeEntries`, which also closes the file and reports both kinds of failure. Its order stays bucket by bucket with each chain oldest first, because a key listed twice must read back with the same entry winning. A null table still gives an empty file and success. The text format does not change at all, so existing files and any reader of them are unaffected.

The temporary file must not be left behind on any ordinary way out. A small struct with a destructor covers the failed write, the failed rename and an allocation failure in the `chain` vector, without a removal call at each return. Its name is cleared after a successful rename, because by then the temporary name no longer exists. I put it in an inner block, so that after a failed rename it is gone, and its space is free, before the file is written in place.

Some effects remain visible. A save over a regular file needs room for both versions at once, so on a nearly full disk it can fail where truncating first would just have fitted; I accept that in exchange for keeping the old data. A process killed in the middle of a save leaves a stray file with a six-character suffix beside the dictionary. Extended attributes of the old file are not carried over. I do not call `fsync`, so this protects against failed writes and says nothing about a power cut.

The engine's boundary code passes the volume and path to the set's `save`, and the signature and the result codes it relies on stay the same. The set's lock is probably held for the whole call, as it is for the other operations of the set, so the rename also happens before another thread can change the volume through that set. The temporary name comes from `mkstemp` anyway, so two sets saving to the same path do not write into each other's temporary file.

A test should write a known dictionary, make the next save fail and check that the result is `UDICT_NO_FILE`, that the old bytes are intact and that the directory holds no extra file. A file size limit with its signal ignored is a convenient way to force the failure. Further cases should save successfully over a file with mode 0640 and check the mode, save through a symbolic link and check that it is still a link, and save to one of two hard links and read the new text through the other. Saving to `/dev/full` should still report `UDICT_NO_FILE` when the volume has entries.

@@ -1,5 +1,6 @@
 // User dictionaries.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <bitset>
@@ -142,6 +143,40 @@
     return true;
 }
 
+// A file that lasts no longer than a save: whatever still has a name at the end is removed.
+struct TemporaryFile {
+    std::string name;
+    ~TemporaryFile() {
+        if (!name.empty()) std::remove(name.c_str());
+    }
+};
+
+// Opens a new file beside the one named, to be renamed to path once it is whole. Null when the
+// name has to be written in place instead.
+FILE *openReplacement(const char *name, std::string &path, TemporaryFile &temporary) {
+    struct stat st;
+    // A rename would put a file where a device was, overwrite a read-only dictionary and part a
+    // file from its other hard links, so none of these is replaced.
+    if (stat(name, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        access(name, W_OK) != 0)
+        return nullptr;
+    // Symbolic links are followed to their end, so that a link stays a link.
+    char real[PATH_MAX];
+    if (!realpath(name, real)) return nullptr;
+    path = real;
+    std::string made = path + ".XXXXXX";
+    int fd = mkstemp(&made[0]);
+    if (fd < 0) return nullptr;
+    temporary.name.swap(made);
+    // mkstemp makes a private file; it takes the old one's owner, group and mode. The owner comes
+    // first, since changing it may clear mode bits.
+    FILE *f = nullptr;
+    if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0)
+        f = fdopen(fd, "w");
+    if (!f) close(fd);
+    return f;
+}
+
 // Copies at most max characters and adds the terminator: 130 characters with a max of 128 take 129
 // bytes. The result comes from malloc, so it must be released with free, not delete; it is null
 // when memory runs out.
@@ -152,6 +187,28 @@
     std::memcpy(p, text.data(), n);
     p[n] = 0;
     return p;
+}
+
+// Writes the table's entries (none for a null table) and closes the file; false when any of it
+// failed.
+bool writeEntries(const Hash *table, FILE *f) {
+    bool ok = true;
+    if (table) {
+        // Bucket by bucket, each chain oldest first: a key listed twice is
+        // read back with the same entry winning.
+        std::vector<const HashEntry *> chain;
+        for (int b = 0; b < table->size && ok; b++) {
+            chain.clear();
+            for (const HashEntry *e = table->buckets[b]; e; e = e->next) chain.push_back(e);
+            for (auto it = chain.rbegin(); it != chain.rend() && ok; ++it)
+                ok = std::fprintf(
+                         f, "%s\t%s\n", (*it)->key.s, static_cast<const char *>((*it)->value)) >= 0;
+        }
+    }
+    // Buffered text may reach the disk only at the close, so a full disk can show up here after
+    // each fprintf succeeded.
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
 }
 
 // The names of the stream's tokens between two syncs, in order; false
@@ -328,29 +385,27 @@
     return result;
 }
 
-// A volume without a table writes an empty file and succeeds. An existing file is emptied by the
-// open, before anything is written.
+// A volume without a table writes an empty file and succeeds. An existing regular file is replaced
+// once the new text is complete, so a write that fails leaves it as it was. A file that cannot be
+// replaced is written in place: the open empties it before anything is written.
 int UserDict::saveDictionary(const char *name) const {
     if (!name) return UDICT_BAD_ARGUMENT;
+    {
+        std::string path;
+        TemporaryFile temporary;
+        if (FILE *f = openReplacement(name, path, temporary)) {
+            // Writing in place after this failure would lose the old text as well.
+            if (!writeEntries(m_table, f)) return UDICT_NO_FILE;
+            if (std::rename(temporary.name.c_str(), path.c_str()) == 0) {
+                temporary.name.clear();
+                return UDICT_OK;
+            }
+        }
+    }
+    // The temporary file is gone by now, so its space is free again.
     FILE *f = std::fopen(name, "w");
     if (!f) return UDICT_NO_FILE;
-    bool ok = true;
-    if (m_table) {
-        // Bucket by bucket, each chain oldest first: a key listed twice is
-        // read back with the same entry winning.
-        std::vector<const HashEntry *> chain;
-        for (int b = 0; b < m_table->size && ok; b++) {
-            chain.clear();
-            for (const HashEntry *e = m_table->buckets[b]; e; e = e->next) chain.push_back(e);
-            for (auto it = chain.rbegin(); it != chain.rend() && ok; ++it)
-                ok = std::fprintf(
-                         f, "%s\t%s\n", (*it)->key.s, static_cast<const char *>((*it)->value)) >= 0;
-        }
-    }
-    // Buffered text may reach the disk only at the close, so a full disk can show up here after
-    // each fprintf succeeded.
-    if (std::fclose(f) != 0) ok = false;
-    return ok ? UDICT_OK : UDICT_NO_FILE;
+    return writeEntries(m_table, f) ? UDICT_OK : UDICT_NO_FILE;
 }
 
 // A null translation deletes the key, and the result is UDICT_OK whether or not it was there.
